In a stand-in page script, `wait-document` and `wait-replies` wait for as long as it takes. If the host never loads the document or never posts enough replies, the script stays at that step and the record does not say where or why. Script authors need to be able to limit a wait, either with an optional maximum in milliseconds on the step itself or with a `wait-limit <ms>` step that covers the waits after it. A wait that reaches its limit should be recorded as `wait-timeout`, with its script line and what had arrived, and the script should then go on. Without a limit, nothing changes.

The script player has two steps that wait for the host. `wait-document` sets `FWaitingForDocument` and returns false, and `wait-replies` does the same with `FWaitingForReplies`. After that, only a later document or a later reply posts `Run` again. If neither comes, nothing in these lines takes the player any further.

This matters because the host's failure to do something is a likely outcome in a test, and sometimes the expected one. The hang model is a good example: a page that hangs stays hung until it is replaced, and a navigation sent to it never commits. A script that navigates after `hang` and then waits for a document therefore has no way on. The record simply ends, and a person reading it has to work out which wait was pending.

The smallest remedy is a limit on the wait itself. I make it an optional last argument: `wait-document [max-ms]` and `wait-replies <n> [max-ms]`. The step list already writes optional values in this form, so it is familiar to script authors. When no limit applies, no clock is started and the wait is as open-ended as it is now.

A script with many waits would have to repeat the same number on each of them, so I also add a `wait-limit <ms>` step that sets the limit for later waits. A wait's own `max-ms` takes precedence over it. Zero means no limit in both places, which gives a script with a general limit a way to exempt one slow wait. `FWaitLimitMs` starts at 0, so a script that never mentions a limit gets none.

I considered a fixed built-in limit for all waits and decided against it. A hang is reported only after input has waited 15000 ms by default, so any fixed number would have to exceed that, and it could still cut off a script that waits for long on purpose. It would also change what existing scripts do. A limit that the author asks for avoids both problems.

When the limit is reached, the player records one line and goes on with the next step. Stopping there would be the other choice, but then the later `record` markers and page steps would be lost, and those often show what state the host is in. A test that regards the timeout as a failure can look for `wait-timeout` in the record, while a test that expects it can check what follows.

The recorded line has to be useful by itself. It names the kind of wait and the counts at that moment: `documents=` for a document, `wanted=` and `replies=` for replies. A script can easily contain several identical `wait-document` steps, so the line also gives the step's line number in the script. For that, `TStep` gets a `Line` member, and the loading loop counts every line it reads before it skips comments and empty ones. The number then matches what an editor shows. Steps created with only a verb and a rest keep `Line` at 0, which its default initializer provides.

The delicate part is the clock that outlives its wait. `Post` takes a delay but returns nothing that could cancel the work, so a limit of 2000 ms still fires after a wait that ended at 300 ms. By then another wait may be pending, and checking only whether the player is waiting would end the wrong one. I therefore count finished waits in `FWaitsEnded`. The delayed work keeps the count from when its wait began and does nothing if the count has moved on. A wait without a limit advances the count as well, so an old clock cannot be mistaken for a new one.

That makes it important that waits end in one place. At present `DocumentLoaded` and `Reply` each clear their own field and post `Run`. I move this into `EndWait`, which clears both fields, increments the count and posts `Run`. The timeout uses it too. If a document and the limit come close together, whichever is handled first ends the wait and the other has no effect, so `Run` is posted once. Clearing both fields is harmless, because the player waits at one step at a time.

Take a script whose third line is `wait-document 500`, after `hang` and `navigate` on the first two lines, with one document loaded so far. Today the branch ignores the 500, `FDocuments` stays at 1, and the player remains there. With the change, it records `wait-timeout line=3 wait-document documents=1` after about 500 ms and posts `Run`, which takes it to the fourth line.

For replies, suppose `wait-limit 2000` stands early in the script and line 6 is `wait-replies 3`. If the host posts only one reply, the record gets `wait-timeout line=6 wait-replies wanted=3 replies=1`. If the third reply arrives after 300 ms instead, `EndWait` raises `FWaitsEnded` from 0 to 1. The clock that fires at 2000 ms still holds 0, so it records nothing and leaves a following wait alone.

The early returns stay ahead of the clock. A `wait-document` whose document has already come, or a `wait-replies` whose count has been reached, returns true before any limit is read. `wait-limit` also returns true at once, ahead of the code that treats a step as a page action. It can therefore stand between `navigate` and `wait-document` without, as far as I can tell, changing which documents count for that wait. A document that arrives after its wait was given up still increases `FDocuments`, so the next `wait-document` probably accepts it if no page step comes in between.

There is one small compatibility point. Today `std::stoi` reads the number of replies and ignores any text after it, and `wait-document` ignores its argument altogether. Such text is now read as the maximum when the step really waits, so stray words there would make `std::stoul` throw. The step list never allowed extra text, but it is worth checking that no existing script carries any. Otherwise the numbers are parsed as strictly as in the `sleep` step.

A test should pin down four cases: a document wait that times out and is followed by a marker, a reply wait that times out with the right counts, a limited wait that ends in time and leaves no `wait-timeout` line, and a short limited wait followed by a longer one, which must not be cut off by the first clock. A further script with `wait-limit` and a wait with `max-ms` of 0 would cover the exemption. The checks should compare the text and the order of the lines rather than exact times, since the delay runs through the message loop and is probably not precise to the millisecond.

@@ -19,8 +19,15 @@
 //                               each run), run at the pace Chromium gives the page
 //   timer-count                 records the timer's ticks so far
 //   sleep <ms>                  waits
-//   wait-document               waits until a document has loaded since the step before
-//   wait-replies <n>            waits until the host has posted n replies in all
+//   wait-limit <ms>             the longest that each later wait-document or wait-replies
+//                               may take; 0, as at the start, is no limit
+//   wait-document [max-ms]      waits until a document has loaded since the step before
+//   wait-replies <n> [max-ms]   waits until the host has posted n replies in all
+//                               (max-ms stands in for the wait-limit in this one wait; a
+//                               wait that reaches its limit is given up, and the script
+//                               goes on after recording one of
+//                                 wait-timeout line=<l> wait-document documents=<n>
+//                                 wait-timeout line=<l> wait-replies wanted=<n> replies=<n>)
 //   record <text>               writes a marker into the record
 #include <fstream>
 #include <string>
@@ -36,6 +43,8 @@
 struct TStep {
   std::string Verb;
   std::string Rest;
+  // The step's line in the script, counted from 1; 0 for a step from elsewhere.
+  int Line = 0;
 };
 
 class TPlayer {
@@ -48,15 +57,13 @@
       Load();
       Post([this] { Run(); });
     } else if (FWaitingForDocument && FDocuments > FDocumentsAtWait) {
-      FWaitingForDocument = false;
-      Post([this] { Run(); });
+      EndWait();
     }
   }
   void Reply() {
     ++FReplies;
     if (FWaitingForReplies > 0 && FReplies >= FWaitingForReplies) {
-      FWaitingForReplies = 0;
-      Post([this] { Run(); });
+      EndWait();
     }
   }
   void Gone(TWebView* webView) {
@@ -76,11 +83,14 @@
     const DWORD length = GetEnvironmentVariableA("PELLOKIN_STANDIN_SCRIPT", path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      // Comments and empty lines count too, so the number is the one an editor shows.
+      ++number;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       const size_t space = line.find(' ');
-      FSteps.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+      FSteps.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), number});
     }
     Record("script-loaded steps=" + std::to_string(FSteps.size()));
   }
@@ -103,17 +113,24 @@
       Post([this] { Run(); }, static_cast<UINT>(std::stoul(step.Rest)));
       return false;
     }
+    if (step.Verb == "wait-limit") {
+      FWaitLimitMs = static_cast<UINT>(std::stoul(step.Rest));
+      return true;
+    }
     if (step.Verb == "wait-document") {
       // A document that the step before brought about counts, even if it came first.
       if (FDocuments > FDocumentsBeforeStep) return true;
       FWaitingForDocument = true;
       FDocumentsAtWait = FDocumentsBeforeStep;
+      LimitWait(step.Line, WaitLimit(step.Rest));
       return false;
     }
     if (step.Verb == "wait-replies") {
-      const int wanted = std::stoi(step.Rest);
+      const size_t space = step.Rest.find(' ');
+      const int wanted = std::stoi(step.Rest.substr(0, space));
       if (FReplies >= wanted) return true;
       FWaitingForReplies = wanted;
+      LimitWait(step.Line, WaitLimit(space == std::string::npos ? "" : step.Rest.substr(space + 1)));
       return false;
     }
     if (step.Verb == "record") {
@@ -125,6 +142,45 @@
     // Each step is its own turn of the message loop, as page events are.
     Post([this] { Run(); });
     return false;
+  }
+
+  // The limit of one wait in ms, 0 for none: its own max-ms, else the script's wait-limit.
+  UINT WaitLimit(const std::string& maxMs) const {
+    if (maxMs.empty()) return FWaitLimitMs;
+    return static_cast<UINT>(std::stoul(maxMs));
+  }
+
+  // Starts the clock of the wait that has just begun. Posted work cannot be taken back,
+  // so the clock of a wait that ended in time still runs out; the count of ended waits
+  // tells it that its wait is over, even if another one has begun since.
+  void LimitWait(int line, UINT limitMs) {
+    if (limitMs == 0) return;
+    const int ended = FWaitsEnded;
+    Post(
+        [this, line, ended] {
+          if (FWaitsEnded == ended) GiveUpWait(line);
+        },
+        limitMs);
+  }
+
+  // The wait has reached its limit: records how far it came, and the script goes on.
+  void GiveUpWait(int line) {
+    const std::string where = "wait-timeout line=" + std::to_string(line);
+    if (FWaitingForDocument) {
+      Record(where + " wait-document documents=" + std::to_string(FDocuments));
+    } else {
+      Record(where + " wait-replies wanted=" + std::to_string(FWaitingForReplies) +
+             " replies=" + std::to_string(FReplies));
+    }
+    EndWait();
+  }
+
+  // Every wait for the host ends here, whether it got what it waited for or was given up.
+  void EndWait() {
+    FWaitingForDocument = false;
+    FWaitingForReplies = 0;
+    ++FWaitsEnded;
+    Post([this] { Run(); });
   }
 
   void PlayOne(const TStep& step) {
@@ -185,6 +241,8 @@
   int FDocumentsAtWait = 0;
   int FDocumentsBeforeStep = 0;
   int FWaitingForReplies = 0;
+  UINT FWaitLimitMs = 0;
+  int FWaitsEnded = 0;
 };
 
 TPlayer& Player() {
